The companion record's serial_binit is supposed to be null, or to point at serial_init while that buffer holds binary commands. Today the pointer can outlive those commands. If binary commands overflow the buffer, the text is discarded but serial_binit stays set, so an ordinary command list on a later line is presented as binary. The same happens when a framed initialisation replaces binary commands read earlier. After either event serial_binit should be null, until a later binary line sets it again. Accumulation, the overflow messages and the handlers' return values should stay as they are.

The header describes serial_binit in DaxInitInfo as "null, or serial_init when it holds binary commands". It is therefore a mark on the contents of the buffer, and whoever runs the serial initialisation probably uses it to choose between hexadecimal bytes and plain commands. In these handlers the mark is set in serial_binary_append, right after a successful append. Two other events take the marked commands away again, and neither of them touches the mark.

The first event is overflow. append_to_buffer receives a bare char pointer, so when the combined text does not fit it can do no more than write a terminator at buffer[0] and return false. It has no access to the field that describes the buffer. Its callers turn the false into 0 and do nothing further. The header says that 0 covers a value rejected without stopping the parse, so later lines still reach the emptied buffer. The next command list goes into it while serial_binit still points there.

Take two binary lines of 600 characters each. The first is stored, and serial_binit points at serial_init. For the second, need is 600 + 1 + 600 = 1201, which is not below 1024, so the buffer is emptied. A following command list GO is stored with its closing colon as "GO:". With the present lines serial_binit still equals serial_init, so "GO:" looks like binary commands. With the new lines serial_binit becomes null at the overflow and is still null once "GO:" is in place.

The second event is replacement. serial_init_replace passes the whole buffer to check_str_method and returns its result directly. If a binary line stored "1b 40" and a framed line then stores RESET, the buffer holds "RESET" and serial_binit still points at it. The same framed line in a file without binary lines would not set serial_binit at all, so the outcome depends on text that no longer exists. With the new lines the pointer is null after the replacement in both cases.

For the overflow I pass the DaxInitInfo itself to the append helper and let one small function empty the buffer and clear serial_binit together. The alternative is to keep the char pointer and clear the mark in each caller's failure branch. That would work, but both serial_init_append and serial_binary_append would need it, because a plain list can also be the line that overflows a buffer full of binary commands. Keeping the two assignments side by side means that a caller cannot get one without the other. Since the helper no longer deals with just any buffer, I rename it to append_serial_init; it sits next to the file-local helpers, so no other file is affected.

In serial_init_replace the order matters. The mark may only go once check_str_method has returned 1, because the header promises a stored value for that result alone. On 0 or -1 the handler returns the result unchanged and leaves serial_binit as it was, so earlier binary commands keep their mark. I also considered reading the framed value into a local array and copying it over on success, as the append handlers do. The value may be given as hexadecimal bytes, though, and a string copy would stop at a zero byte, so the direct write into the buffer stays.

I leave dd.serial_format alone. serial_binary_append sets it to 1, but it belongs to the Dependent record, and a configuration can probably set it in other ways too. Putting it back would mean guessing which value it had before. For the framed forms, the follow-up in the keyword's catalogue row probably chooses the format after the handler has run; that still has to be checked, but clearing serial_binit does not interfere with it. A plain list that fits behind existing binary commands also keeps its present treatment, because the binary commands are still in the buffer and the mark still describes them.

The size comparison, the separator handling and both message calls keep their meaning, so the buffer limit and the reported text do not move. In serial_binary_append a successful append still sets serial_binit and serial_format. A binary line that comes after an overflow or a replacement therefore marks the buffer again in the normal way. The comment at the top of the file should state the rule for serial_binit, since it already explains how lists accumulate and how framed forms replace them.

Tests should parse two binary lines that overflow together and expect an empty serial_init and a null serial_binit, then add a plain list and expect the pointer to stay null. A variant should let a plain list cause the overflow after a binary line. Another should store binary commands, replace them with a framed value and expect null. Two more cases guard the other direction: a binary line after an overflow must set serial_binit to serial_init again, and a framed line whose value is not stored must leave the pointer alone.

@@ -1,6 +1,8 @@
 // Serial initialisation text from the configuration file. Command lists accumulate across lines
-// into the 1024-character buffer of the companion record; the framed forms replace it. Nothing
-// here may write past that buffer, whatever the file holds.
+// into the 1024-character buffer of the companion record; the framed forms replace it. The
+// record's serial_binit marks the buffer as holding binary commands, so it is cleared when those
+// commands are discarded or replaced. Nothing here may write past that buffer, whatever the file
+// holds.
 
 #include <string>
 
@@ -11,21 +13,29 @@
 
 namespace {
 
+// Empties the serial initialisation buffer. The binary mark goes with the commands it described;
+// otherwise a plain command list on a later line would be taken for binary.
+void discard_serial_init(DaxInitInfo &ei) {
+    ei.serial_init[0] = '\0';
+    ei.serial_binit = nullptr;
+}
+
 // Appends text to the serial initialisation buffer with separator between, or, when the result
-// would not fit, empties the buffer and says so.
-bool append_to_buffer(char *buffer, const char *text, char separator, const char *line) {
-    size_t have = std::strlen(buffer);
+// would not fit, discards the accumulated commands and says so. Marking the buffer as binary
+// after a successful append is left to the caller.
+bool append_serial_init(DaxInitInfo &ei, const char *text, char separator, const char *line) {
+    size_t have = std::strlen(ei.serial_init);
     size_t need = have + (have ? 1 : 0) + std::strlen(text);
     if (need >= DAX_SERIAL_INIT_SIZE) {
         // Two calls, so that a long line cannot push the reason past the message length limit.
         qor_msg(QOR_MSG_LIB_DEBUG, "Error in parsing %s.\n", line);
         qor_msg(QOR_MSG_LIB_DEBUG, "Serial initialization exceeds max of %d chars\n",
                 DAX_SERIAL_INIT_SIZE - 1);
-        buffer[0] = '\0';
+        discard_serial_init(ei);
         return false;
     }
-    if (have) buffer[have++] = separator;
-    std::memcpy(buffer + have, text, std::strlen(text) + 1);
+    if (have) ei.serial_init[have++] = separator;
+    std::memcpy(ei.serial_init + have, text, std::strlen(text) + 1);
     return true;
 }
 
@@ -66,22 +76,30 @@
     char list[DAX_SERIAL_INIT_SIZE];
     int r = check_serial_init_method(ctx.line, kw.name, list, sizeof list, ctx.path);
     if (r != 1) return r;
-    return append_to_buffer(ctx.ei.serial_init, list, ':', ctx.line) ? 1 : 0;
+    return append_serial_init(ctx.ei, list, ':', ctx.line) ? 1 : 0;
 }
 
 int serial_binary_append(const LineContext &ctx, const GeneralKeyword &kw) {
     char commands[DAX_SERIAL_INIT_SIZE];
     int r = check_str_method(ctx.line, kw.name, commands, sizeof commands, ctx.path);
     if (r != 1) return r;
-    if (!append_to_buffer(ctx.ei.serial_init, commands, ' ', ctx.line)) return 0;
+    // On overflow the earlier binary commands are gone, and their mark with them.
+    if (!append_serial_init(ctx.ei, commands, ' ', ctx.line)) return 0;
     ctx.ei.serial_binit = ctx.ei.serial_init;
     ctx.dd.serial_format = 1;
     return 1;
 }
 
 int serial_init_replace(const LineContext &ctx, const GeneralKeyword &kw) {
-    return check_str_method(ctx.line, kw.name, ctx.ei.serial_init, sizeof ctx.ei.serial_init,
-                            ctx.path);
+    // Read straight into the buffer: the value may be hexadecimal bytes, and a string copy would
+    // stop at a zero byte.
+    int r = check_str_method(ctx.line, kw.name, ctx.ei.serial_init, sizeof ctx.ei.serial_init,
+                             ctx.path);
+    // Without a stored value nothing was replaced, so an earlier binary mark stays.
+    if (r != 1) return r;
+    // The framed text has taken the place of any binary commands read before it.
+    ctx.ei.serial_binit = nullptr;
+    return 1;
 }
 
 } // namespace dax::config
